In the "Período a mostrar" dialog, choosing a whole calendar month means checking "Período:" and setting both dates by hand. That is slow for something people look at constantly. Offer one-click choices in the dialog for the current month, the previous month and the same month a year earlier. Each should select the period option and fill both dates. Enter must still accept the dialog.

The row for `rPeriodo` holds only the radio button, `vInicial`, the "al" label and `vFinal`, and the row right after it is already `rCaptura`. To look at a full month, the user has to check the option, set the first day, and then get the last day right. The current month, the previous month and the same month last year are natural choices in a price-change list, and all three follow from today's date, so the dialog can work them out itself.

I want three push buttons on their own row directly under the dates, because they are a way of filling those dates and not a new kind of period. Adding radio buttons would mean new option codes, and the chosen code is part of the text that `valorGuardado` saves. With plain buttons the result is an ordinary date range, which the price list already takes from the dialog through `tomaVista`. `rCaptura` and `rHoy` move down to rows 5 and 6. The buttons can stay local to the constructor, since nothing else has to refer to them.

All three share one lambda, `ponMes`, which takes the number of months to go back: 0, 1 or 12. It starts from the first day of the current month, calls `addMonths`, and uses `UltimoDiaMes` for the end. If today is 15/03/2024, "Mes anterior" gives 01/02/2024 to 29/02/2024, so the leap day is covered. If today is 10/01/2025, it gives 01/12/2024 to 31/12/2024, so the year change needs no special case. At present neither range can be had without setting the dates by hand. The date is read on each click, so a dialog left open past midnight still uses the right day.

Two interactions need care. The lambda checks `rPeriodo`, and the existing `idToggled` connection then runs `habilita`, so I don't call it again. A push button inside a `QDialog` is auto-default, which means that a focused shortcut would take Enter away from `bAceptar`. I turn that off for the three buttons, and the `setDefault(true)` on `bAceptar` keeps its meaning. `vFinalEnter` is also connected to `editingFinished` of `vFinal`. Calling `setDate` from code does not emit that signal, but the user may still visit the field afterwards. The handler probably leaves a range that already ends on the last day of its month alone, and that still has to be checked.

A test should find the buttons by their text, click each one with another option checked, and confirm that `opcion` returns 3 and that both dates match the month computed from `QDate::currentDate()`. It should also confirm that `vInicial` and `vFinal` are enabled after the click, and that `tomaVista` then yields `cPeriodo` 2 with the same two dates. Checking `autoDefault` on the three buttons would pin down the Enter behaviour.

@@ -196,8 +196,20 @@
     rej->addWidget(vInicial, 3, 1);
     rej->addWidget(new QLabel(QStringLiteral("al"), grupo), 3, 2);
     rej->addWidget(vFinal, 3, 3);
-    rej->addWidget(rCaptura, 4, 0, 1, 4);
-    rej->addWidget(rHoy, 5, 0, 1, 4);
+    // Shortcuts that fill the two dates above with a whole month. They are not auto-default, so
+    // Enter still presses bAceptar when one of them has the focus.
+    auto *bMesActual = new QPushButton(QStringLiteral("Mes actual"), grupo);
+    auto *bMesAnterior = new QPushButton(QStringLiteral("Mes anterior"), grupo);
+    auto *bMesAnioAnterior = new QPushButton(QStringLiteral("Mismo mes, año anterior"), grupo);
+    auto *atajos = new QHBoxLayout;
+    for (QPushButton *b : {bMesActual, bMesAnterior, bMesAnioAnterior}) {
+        b->setAutoDefault(false);
+        atajos->addWidget(b);
+    }
+    atajos->addStretch();
+    rej->addLayout(atajos, 4, 1, 1, 3);
+    rej->addWidget(rCaptura, 5, 0, 1, 4);
+    rej->addWidget(rHoy, 6, 0, 1, 4);
     bAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     bCancelar = new QPushButton(QStringLiteral("Ca&ncelar"), this);
     bAceptar->setDefault(true);
@@ -212,6 +224,17 @@
     // enabled.
     connect(botones, &QButtonGroup::idToggled, this, [this](int, bool) { habilita(); });
     connect(vFinal, &QDateEdit::editingFinished, this, &TfPeriodo::vFinalEnter);
+    // Checks the date-range option and sets the whole calendar month that lies 'atras' months
+    // before the current one. The toggle above takes care of enabling the date edits.
+    const auto ponMes = [this](int atras) {
+        const QDate inicio = PrimerDiaMes(QDate::currentDate()).addMonths(-atras);
+        rPeriodo->setChecked(true);
+        vInicial->setDate(inicio);
+        vFinal->setDate(UltimoDiaMes(inicio));
+    };
+    connect(bMesActual, &QPushButton::clicked, this, [ponMes]() { ponMes(0); });
+    connect(bMesAnterior, &QPushButton::clicked, this, [ponMes]() { ponMes(1); });
+    connect(bMesAnioAnterior, &QPushButton::clicked, this, [ponMes]() { ponMes(12); });
     connect(bAceptar, &QPushButton::clicked, this, &TfPeriodo::bAceptarClick);
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
     rTodos->setChecked(true);
